The pseudo-terminal test for reads shorter than the queued reply does not prove what its comment says. It only compares the two reads joined together, so it passes even when the first read takes the whole reply or gets nothing. Make it fail unless each short read takes exactly the bytes it asks for and leaves the remainder, in order and once, for later reads.

The last part of this test is meant to show that `read` respects its byte count: a read asking for fewer bytes than are queued leaves the rest for the next one. The present check joins `part` and `rest` and compares the result with the seven reply bytes `a5 21 03 01 00 00 25`. Joining them throws away the one fact the test is about, namely where the first read stopped.

Two wrong outcomes pass today. If `read(3, &part)` ignored its count, `part` would hold all seven bytes, `rest` would be empty, and the joined value would still match. If the first read came back empty and the second got everything, the joined value would match again, although no short read had been exercised. The second case is within reach because the `Late` fault has no limit on how often it strikes, so the second probe's reply is held back 200 ms as well. The test then waits 200 ms after the box has taken the frame, so the reply falls due at about the moment the short read starts. The reply may therefore not be queued yet, which is the very condition the comment relies on.

I want the delay to strike only the first probe, since that is the exchange that needs a late reply. `Fault` already has `times` for this, and setting it to 1 leaves the second probe with an ordinary, prompt reply. The existing 200 ms wait then gives real room for the reply to be queued. Lengthening the wait instead would also work, but it would keep a delay that this part of the test has no use for. A busy machine can still be slow, so the first short read is repeated while it returns nothing, up to ten times, just as the test already does for the late reply. This does not weaken the check, because the first bytes that do arrive must be exactly the three requested.

Each piece is then compared separately. Reading 3 bytes must give `a5 21 03`, reading 2 more must give `01 00`, and a read for `max_reply` must give `00 25`. The middle read matters because it shows that the remainder survives more than one short read. With a link that ignored the count, the first comparison would now see all seven bytes and fail at once, instead of passing through the joined value.

One more full read must come back empty. It catches a link that hands out the same bytes twice, or leaves some behind. The box's count of test commands must be 2, so the pieces can only come from the one reply to the second probe. I add no upper limit on how long a short read takes, because such a limit would fail on a loaded machine for reasons unrelated to the link. The earlier checks on the time-out and the late reply keep their meaning, since the first probe is still answered 200 ms late.

@@ -160,6 +160,7 @@
     late.command = boxlink::cmd_test;
     late.kind = boxsim::Fault::Kind::Late;
     late.delay = milliseconds(200);
+    late.times = 1; // the second probe, for the short reads, is answered at once
     config.faults.push_back(late);
     boxsim::PtyBox box(config);
     QVERIFY2(box.start(), qPrintable(box.error()));
@@ -181,14 +182,28 @@
         QVERIFY(link->read(boxlink::max_reply, &second));
     QCOMPARE(second.toHex(' '), QByteArray("a5 21 03 01 00 00 25"));
 
-    // A read asking for fewer bytes than are queued leaves the rest for the next read.
+    // A read asking for fewer bytes than are queued takes just those and
+    // leaves the rest for the next read, however often that is done.
     QVERIFY(link->write(boxlink::probe_frame()));
     QVERIFY(box.wait_for_frames(2, milliseconds(2000)));
     QTest::qWait(200);
-    QByteArray part, rest;
-    QVERIFY(link->read(3, &part));
-    QVERIFY(link->read(boxlink::max_reply, &rest));
-    QCOMPARE((part + rest).toHex(' '), QByteArray("a5 21 03 01 00 00 25"));
+    QByteArray head;
+    // A busy machine may bring the reply after the wait above: an empty read is no answer yet.
+    for (int read = 0; read < 10 && head.isEmpty(); ++read)
+        QVERIFY(link->read(3, &head));
+    QCOMPARE(head.toHex(' '), QByteArray("a5 21 03"));
+    QByteArray middle;
+    QVERIFY(link->read(2, &middle));
+    QCOMPARE(middle.toHex(' '), QByteArray("01 00"));
+    QByteArray tail;
+    QVERIFY(link->read(boxlink::max_reply, &tail));
+    QCOMPARE(tail.toHex(' '), QByteArray("00 25"));
+
+    // Every byte came once, all from the one reply to the second probe.
+    QByteArray after;
+    QVERIFY(link->read(boxlink::max_reply, &after));
+    QVERIFY2(after.isEmpty(), after.toHex(' ').constData());
+    QCOMPARE(box.count(boxlink::cmd_test), 2);
     link->close();
 }
 
